When the world-left-as-found check fails on tamrix_physics_step or tamrix_physics_collide, the message names the hook and what changed, but not which call did it. A life makes several steps and collides many pairs, so a plug-in author whose fault shows only for one pair or a later step has to hunt for it.

The failure should end by saying which step the call was in, counted from one, and for a collide which two geometries it was given, by their names in the host's world. The same is wanted for a change reported as still there after cleanup. The existing wording should stay as it is, with this after it.

The life in changes_in_a_life runs three rounds. Each round makes one step call and then a collide call for each pair the loops reach, and fault compares the world after every call. So at the moment a fault is found the code knows exactly which call caused it, yet the text it returns keeps only the hook's name. For collide it adds the remark about the emptied contact group, and round, i and j are lost.

That matters most for collide. A plug-in usually answers differently by pair, so a fault may sit in a branch that a single pair reaches. Suppose the world has geometries named arm and floor, and colliding them changes a host setting in the second round. Today the author reads "tamrix_physics_collide changed ... (after the host emptied its contact group)" and has to work out the pair alone. With the call named, the same text continues with "; the call was in step 2, with arm and floor". A fault in the third step call likewise gains "; the call was in step 3".

There is a second path to cover. Held rows, which a plug-in may change while it lives, are not failures when they first differ. WorldWatch keeps the hook in held_since, and the message is made only after cleanup. By then the loop variables are gone, so the place of the call has to be stored when held_since is stored. I add held_where beside it, and the two are set together and cleared together. If the rows return to their start and differ again later, the report then names the later call, just as held_since already does.

I pass the place into changed_by as ready text instead of passing the round and two indexes. The watch has no use for the numbers, and init, getBody and cleanup have none to give, so the lambda takes an empty default and their calls stay as they are. I could also have put the place into the hook string itself, but held_since is compared with hook::collide.name to decide on the contact group remark, and a longer string would break that comparison without any error.

For the names, I look up each name in host.world().geometries with host.geometry(name) and compare the handle with the one being collided. Indexing the name list with i and j would be shorter, but it relies on geometries() keeping the same order as the names, which I would rather not assume in a message meant to send someone to the right place. The names are collected once before the rounds, because they are needed for every pair. A handle that no name leads to becomes "an unnamed geometry", so the sentence still reads properly.

The place goes at the very end of each message. The existing words, including "(after the host emptied its contact group)" and ", still so after tamrix_physics_cleanup", stay together and in order, so anything that searches for them still finds them. A comparison of the whole text would notice the longer ending. The names check calls world_left_as_found and tests its verdict for a failure, and what counts as a failure does not change here, since the comparisons of the snapshots are untouched.

Steps are counted from one, so round 0 reads as step 1. The place names the call after which the change was seen. For collide the host has emptied its group in between, and the existing remark already says so. The extra cost is one short string per step and per pair, which is small beside a snapshot of the whole world taken after every call.

A test should use a plug-in that changes a host setting only for one known pair in its second round, and expect that step number and both names at the end of the reason. A second should leave a held change from a collide in place through cleanup and expect the place after the words about cleanup. A third should fault in init and expect no step to be mentioned at all.

@@ -25,17 +25,22 @@
   WorldSnapshot start;
   WorldSnapshot before;
   std::string held_since;  // the call from which the held rows differ, or empty
-
-  // The failure that names `hook` and what it changed, or empty.
-  std::string changed_by(const char *hook, const Host &host) {
+  std::string held_where;  // which of that hook's calls it was, or empty
+
+  // The failure that names `hook` and what it changed, or empty. `where` tells
+  // this call from the hook's others; it is kept for the held rows, and the
+  // caller adds it to a failure returned here.
+  std::string changed_by(const char *hook, const std::string &where, const Host &host) {
     WorldSnapshot now = snapshot_world(host);
     // Told in full, held rows too, once anything else changed.
     std::string changes =
         differences_in(before, now, false).empty() ? std::string() : differences(before, now);
     if (differences_in(start, now, true).empty()) {
       held_since.clear();
+      held_where.clear();
     } else if (held_since.empty()) {
       held_since = hook;
+      held_where = where;
     }
     before = std::move(now);
     return changes.empty() ? changes : std::string(hook) + " changed " + changes;
@@ -54,12 +59,30 @@
   host.cleanup(plugin);
 }
 
+// What the host's world calls each of `geometries`, in their order.
+std::vector<std::string> names_in_world(const std::vector<tamrix_geom_handle> &geometries,
+                                        const Host &host) {
+  std::vector<std::string> names;
+  names.reserve(geometries.size());
+  for (tamrix_geom_handle geometry : geometries) {
+    std::string found = "an unnamed geometry";
+    for (const std::string &name : host.world().geometries) {
+      if (host.geometry(name) == geometry) {
+        found = name;
+        break;
+      }
+    }
+    names.push_back(std::move(found));
+  }
+  return names;
+}
+
 // One life watched call by call; the failure, or empty.
 std::string changes_in_a_life(const Plugin &plugin, Host &host) {
-  WorldWatch watch{snapshot_world(host), snapshot_world(host), {}};
+  WorldWatch watch{snapshot_world(host), snapshot_world(host), {}, {}};
   std::string change;
-  const auto fault = [&](const char *hook) {
-    change = watch.changed_by(hook, host);
+  const auto fault = [&](const char *hook, const std::string &where = {}) {
+    change = watch.changed_by(hook, where, host);
     return !change.empty();
   };
   host.set_up(plugin);
@@ -75,12 +98,14 @@
     return change;
   }
   const std::vector<tamrix_geom_handle> geometries = host.geometries();
+  const std::vector<std::string> names = names_in_world(geometries, host);
   // The bodies' geometries come first; two fixed ones a host never asks about.
   const std::size_t moving = host.world().bodies.size();
   for (int round = 0; round < 3; ++round) {
+    const std::string in_step = "; the call was in step " + std::to_string(round + 1);
     plugin.call(hook::step);
-    if (fault(hook::step.name)) {
-      return change;
+    if (fault(hook::step.name, in_step)) {
+      return change + in_step;
     }
     // Every pair a host could ask about; the host then empties its group, so
     // whatever is left was made outside it.
@@ -88,8 +113,9 @@
       for (std::size_t j = std::max(i + 1, moving); j < geometries.size(); ++j) {
         (void)plugin.call(hook::collide, geometries[i], geometries[j]);
         empty_contact_group(host.contact_group());
-        if (fault(hook::collide.name)) {
-          return change + " (after the host emptied its contact group)";
+        const std::string where = in_step + ", with " + names[i] + " and " + names[j];
+        if (fault(hook::collide.name, where)) {
+          return change + " (after the host emptied its contact group)" + where;
         }
       }
     }
@@ -106,7 +132,7 @@
     if (watch.held_since == hook::collide.name) {
       left += " (after the host emptied its contact group)";
     }
-    return left + ", still so after tamrix_physics_cleanup";
+    return left + ", still so after tamrix_physics_cleanup" + watch.held_where;
   }
   return {};
 }
